The images directory comes from a fixed search: Data in the working directory first, then the places that belong to the installed program. Someone trying another set of images has to move or replace a Data directory. Let the environment variable DOSSIER_IMAGES name a directory to prefer when it holds the eight images. If it does not, the normal search goes on, and the provenance text says that the named directory lacks them. A caller that imposes an existing Data directory still gets it. With the variable unset or empty, the chosen directory and the texts stay as they are.

The search in choisitDossierImagesPour starts from a list whose first entry is always the relative path "Data". Entries derived from the executable follow, and a candidate is skipped when aLesHuitImages rejects it. A user therefore has no say in the result except by changing what is on disk. If Data in the working directory is complete, it wins, and another set of images cannot be tried without moving that directory away.

An environment variable fits this better than a new parameter. Boucle.cpp calls choisitDossierImages with dernierRecours and dataImpose, and neither argument carries a wish of the user. A new parameter would also have to be declared in the header and passed down from the command line. I read the variable in choisitDossierImagesPour rather than in its wrapper, because the two functions are meant to make the same choice, and a test can then set the variable next to an executable path of its own.

The directory named by DOSSIER_IMAGES goes at the front of the same list instead of getting a search of its own. It then passes the same completeness check as the others, and the later pass that looks for the first existing directory also considers it first. That matters when no candidate is complete: if the user named a directory that exists, the image reported as missing should be the one missing there. The cost is that "Data" is no longer always at index 0. The present code relies on that index twice, once to pick the provenance and once to start the "ni" list at 1, so I record the position of "Data" in rangData and use it in both places.

Priority against dataImpose needs a decision. The present block returns as soon as dataImpose is true and Data exists, complete or not. The caller there has asked for that directory explicitly, so I leave the block ahead of the variable and say so in its comment. If dataImpose is true but no Data directory exists, the block is not entered, and the variable counts as usual.

An incomplete or mistyped directory must not stop the program from finding good images, so the search goes on past it. Ignoring the user's request silently would be confusing, though. The ecarte text is therefore appended to the provenance of whatever is chosen instead, and also to the text used when nothing is complete. It names the directory and says that it does not have the eight images. It is an empty string when the variable is unset or empty, so the existing texts come out identical in that case.

Two details concern the value itself. fixeDossierImages expects a directory without a trailing slash, while shell completion often leaves one, so dossierDemande strips trailing slashes and keeps a lone "/". A relative value is resolved against the working directory, just as "Data" is, so the provenance of the named directory also states the working directory.

Take a complete Data in the working directory and DOSSIER_IMAGES set to "/tmp/essai/", also complete, with dataImpose false. Under the present lines the loop stops at index 0 and fixes "Data". Under the new ones the list starts with "/tmp/essai", rangData is 1, and the loop stops at index 0 with "/tmp/essai" and a provenance that mentions DOSSIER_IMAGES. If /tmp/essai lacks an image, the loop reaches index 1 and fixes "Data" as before, with " ; DOSSIER_IMAGES nomme /tmp/essai, qui n'a pas les huit images" at the end of its provenance.

Tests should pin down both of those cases, the trailing slash, an empty value, and the case where dataImpose is true with an existing Data. One more should name an existing but incomplete directory while no candidate is complete, and expect false with that directory fixed. Each test has to restore the variable afterwards, since the environment is shared by the whole process. The comment in the header describes the search order without the variable, so it probably deserves a line of its own later.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -45,6 +46,18 @@
     // If getcwd fails, "?" is returned; this text only appears in messages.
     return getcwd(tampon, sizeof tampon) ? std::string(tampon) : std::string("?");
 }
+
+// Le dossier nommé par la variable d'environnement DOSSIER_IMAGES, sans barre finale ; vide si
+// elle est absente ou vide.
+std::string dossierDemande()
+{
+    const char* valeur = std::getenv("DOSSIER_IMAGES");
+    std::string dossier = valeur ? valeur : "";
+    // For example, "/tmp/essai/" gives "/tmp/essai", but "/" stays "/".
+    while (dossier.size() > 1 && dossier.back() == '/')
+        dossier.pop_back();
+    return dossier;
+}
 } // namespace
 
 bool choisitDossierImagesPour(const std::string& executable, const char* dernierRecours,
@@ -52,15 +65,25 @@
 {
     const std::string travail = dossierDeTravail();
     const std::string dansData = "dossier des images : Data, dossier de travail " + travail;
-    // With dataImpose, an existing Data directory ends the search at once, complete or not.
+    // With dataImpose, an existing Data directory ends the search at once, complete or not, and
+    // wins over DOSSIER_IMAGES too.
     if (dataImpose && existe("Data", true)) {
         fixeDossierImages("Data", dansData);
         return true;
     }
-    // The search order is Data, then <prefix>/share/wexo/Data, then <bin>/Data, then
-    // dernierRecours. For example, /usr/local/bin/wexo adds /usr/local/share/wexo/Data and then
-    // /usr/local/bin/Data.
-    std::vector<std::string> candidats = {"Data"};
+    const std::string demande = dossierDemande();
+    // Added to the provenance whenever the directory of DOSSIER_IMAGES is not the one taken.
+    const std::string ecarte =
+        demande.empty() ? std::string()
+                        : " ; DOSSIER_IMAGES nomme " + demande + ", qui n'a pas les huit images";
+    // The search order is the directory of DOSSIER_IMAGES if there is one, then Data, then
+    // <prefix>/share/wexo/Data, then <bin>/Data, then dernierRecours. For example,
+    // /usr/local/bin/wexo adds /usr/local/share/wexo/Data and then /usr/local/bin/Data.
+    std::vector<std::string> candidats;
+    if (!demande.empty())
+        candidats.push_back(demande);
+    const size_t rangData = candidats.size();
+    candidats.push_back("Data");
     if (!executable.empty()) {
         const std::string bin = parent(executable);
         candidats.push_back(parent(bin) + "/share/wexo/Data");
@@ -72,17 +95,23 @@
     for (size_t i = 0; i < candidats.size(); ++i) {
         if (!aLesHuitImages(candidats[i]))
             continue;
-        // Candidate 0 is the relative "Data", so its provenance names the working directory.
-        if (i == 0)
-            fixeDossierImages("Data", dansData);
+        // "Data" is relative and DOSSIER_IMAGES may be, so both provenances name the working
+        // directory.
+        if (i < rangData)
+            fixeDossierImages(demande, "cherchée dans " + demande +
+                                           ", nommé par DOSSIER_IMAGES, dossier de travail " +
+                                           travail);
+        else if (i == rangData)
+            fixeDossierImages("Data", dansData + ecarte);
         else
             fixeDossierImages(candidats[i], "cherchée dans " + candidats[i] +
                                                 ", installé avec le programme : pas de dossier "
                                                 "Data complet dans le dossier de travail " +
-                                                travail);
+                                                travail + ecarte);
         return true;
     }
-    // Aucun n'est complet : le premier dossier qui existe, pour nommer l'image qui y manque.
+    // Aucun n'est complet : le premier dossier qui existe, à commencer par celui de
+    // DOSSIER_IMAGES, pour nommer l'image qui y manque.
     std::string dossier = "Data";
     for (const std::string& c : candidats) {
         if (existe(c, true)) {
@@ -92,10 +121,10 @@
     }
     std::string provenance =
         "aucun dossier n'a les huit images : ni Data dans le dossier de travail " + travail;
-    // Starts at 1 because Data in the working directory is already named above.
-    for (size_t i = 1; i < candidats.size(); ++i)
+    // Starts after Data, which is already named above; ecarte names the one of DOSSIER_IMAGES.
+    for (size_t i = rangData + 1; i < candidats.size(); ++i)
         provenance += ", ni " + candidats[i];
-    fixeDossierImages(dossier, provenance);
+    fixeDossierImages(dossier, provenance + ecarte);
     return false;
 }
 
